Several errors that refuse an ELF file or a cases.tsv leave the user to hunt for the fault. The whole-words error can even give a byte count that is a whole number of words. Overlapping segments, a case-record unit outside the text, words that do not match the cases file and nonzero padding are reported without saying where the conflict lies. These messages should give the figures needed to find it: sizes, address ranges, and differing words as far as the described image is available. What is accepted or refused, and the error types, should stay as they are.

The clearest fault is the check that the segment at 0xBFC00000 is made of whole words. Its condition tests two numbers, `text->bytes.size()` and `text->memsz`, but the message always prints `memsz`. When only the file's byte count breaks the rule, the error accuses a number that is perfectly fine.

Take a segment with 6 bytes in the file and a `memsz` of 8. The present lines say that the segment holds 8 bytes, not a whole number of words, which contradicts itself and sends the reader to the wrong field. I split the check in two. A bad `memsz` is tested first and keeps its text. Otherwise a bad file size gives "holds 6 bytes in the file (8 in memory), not a whole number of words". If both numbers are bad, the result is today's message, so only the misleading case reads differently. The same segments are refused as before.

The other messages are correct but thin. The overlap error names two segments and their load addresses, but neither their sizes nor the part they share. Somebody fixing a linker script needs to know whether the clash is four bytes of alignment or a whole section. The shared range is the later begin up to the earlier end of the two neighbours `order[k - 1]` and `order[k]`. Since `order` is probably sorted by `begin`, the later begin is simply that of `order[k]`.

As an example, segment 1 occupies physical 0x1FC00000 up to 0x1FC00200 and segment 2 occupies 0x1FC00180 up to 0x1FC00280. Today the text ends at "overlap". With the change it goes on with "in 128 bytes, physical [0x1FC00180, 0x1FC00200)". I print physical addresses and say so, because one segment may have been given through kseg0 and the other through kseg1, and only the physical range is common to both. `begin` and `end` are 64-bit values, so I cast them down for `hex32`. That is safe as long as the earlier range checks keep accepted segments below 4 GiB, which they do for both ROM and RAM.

The records check refuses a unit when `padded_end` lies beyond `img.text_end()` or `begin` lies below `kResetVector`, but it reports only the unit's name. Two bounds can fail there, and the name tells nobody which one did. Printing the unit's range beside the text's range answers that at a glance. I use `padded_end` rather than `end` in the message, because `padded_end` is what the condition compares. Showing `end` could display a unit that seems to fit.

The hardest message to act on is the digest mismatch in `take_cases`. It shows two shortened sha256 values and advises giving the matching cases.tsv. That is sound advice for a mixed-up file, but not for a ROM in which somebody patched one instruction. A digest cannot say where words differ, so something has to supply the expected words, and the `CasesFile` carries an optional image rebuilt for the seed its first line names.

I could compare against that image whenever it exists, but a rebuilt image that is not the described one would give confident and wrong addresses. So I require its length to equal `ci.words` and its own digest to equal `ci.sha256`. That second digest is computed only when the file is about to be refused anyway, so accepted input pays nothing. When the image is absent or does not qualify, the message stays exactly as it is now. The other `rebuilt` parameter is no help here, because it does not have to be the image that the rows describe.

With the digests compared first, the helper's needs are met. The image's digest equals `ci.sha256` and the ROM's differs from it over the same number of words, so at least one word must differ and the first index is meaningful. Suppose 100 text words of which only word 25 was changed from 0x2402FFFF to zero. Today's text ends with "written with that image". The new text continues with "; differing text words: 1 of 100, the first at 0xBFC00064 (0x00000000 instead of 0x2402FFFF), the last at 0xBFC00064". The count and the last address separate a local patch from an altogether different image.

The padding error has the same weakness in a smaller form: it gives a word index and nothing else. With 100 text words in a ROM of 128, where only word 110 is 0x00000021, the new message adds that value, the address 0xBFC001B8 and a total of 1 nonzero word. The count starts at the word that failed. Since the loop stops at the first nonzero word behind the text, that covers all of them.

I considered carrying these details as fields on `ProgramError` or `CasesError`, but what the user lacks is readable text, and new fields would change types that the rest of the program shares. Apart from the corrected byte count, each new detail is appended after the present wording. A test that looks for a known phrase therefore still finds it, while one that compares a whole message would have to be checked. `cli/run.cpp` calls `take_cases` and `from_elf` with the same arguments and still gets the same exception classes.

Two small helpers keep the formatting uniform. One prints a range as [begin, end), the notation that fits the exclusive ends used here, and the other turns a ROM word index into the address at which the core sees it. Without the second, the factor of four would be repeated in each message that mentions a word.

Tests should pin the 6 and 8 byte segment, since that message is wrong today, and next to it a segment with a bad `memsz`, whose text must not move. For `take_cases` I would cover one patched word with a qualifying rebuilt image, the same ROM without that image, and a stray word in the padding. An overlap in which one segment lies wholly inside the other is worth a case too, because the shared range then ends at the inner segment's end.

@@ -36,6 +36,16 @@
       return t;
     }
   return 0;
+}
+
+// A byte range as messages give it, its end exclusive: "[0xBFC00000, 0xBFC00200)".
+std::string range_text(std::uint32_t begin, std::uint32_t end) {
+  return "[" + hex32(begin) + ", " + hex32(end) + ")";
+}
+
+// Where the core sees ROM word i: word 2 is at 0xBFC00008.
+std::uint32_t rom_address(std::size_t i) {
+  return kResetVector + static_cast<std::uint32_t>(i * 4);
 }
 
 // The boot ROM window: 0xBFC00000 up to the end of kseg1.
@@ -136,9 +146,15 @@
   for (const auto& s : elf.segments)
     if (s.vaddr == kResetVector) text = &s;
   if (!text) throw ProgramError("no loadable segment at 0xBFC00000");
-  if (text->bytes.size() % 4 || text->memsz % 4)
+  // The size in memory and the file's byte count can each break the rule, and they differ when the
+  // segment has a zero-filled tail, so the message must give the number that is at fault.
+  if (text->memsz % 4)
     throw ProgramError("the segment at 0xBFC00000 holds " + std::to_string(text->memsz) +
                        " bytes, not a whole number of words");
+  if (text->bytes.size() % 4)
+    throw ProgramError("the segment at 0xBFC00000 holds " + std::to_string(text->bytes.size()) +
+                       " bytes in the file (" + std::to_string(text->memsz) +
+                       " in memory), not a whole number of words");
 
   // Every segment goes where its load address says: into the boot ROM (the
   // text, and the data segment's load image behind it) or into data RAM.
@@ -190,9 +206,14 @@
       // segment number first.
       const Placed* a = order[k - 1]->index < order[k]->index ? order[k - 1] : order[k];
       const Placed* b = a == order[k] ? order[k - 1] : order[k];
+      // What the two share: the later begin up to the earlier end. It is given by physical address,
+      // since their load addresses may name the same memory through kseg0 and kseg1. The range
+      // checks above keep both ends within 32 bits.
+      const std::uint64_t from = order[k]->begin, to = std::min(order[k]->end, order[k - 1]->end);
       throw ProgramError("loadable segments " + std::to_string(a->index) + " (load address " + hex32(a->seg->paddr) +
                          ") and " + std::to_string(b->index) + " (load address " + hex32(b->seg->paddr) +
-                         ") overlap");
+                         ") overlap in " + std::to_string(to - from) + " bytes, physical " +
+                         range_text(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)));
     }
 
   // Rounded up to whole words: a rom_end of 10 bytes gives 3 words. The zero fill is what gaps and
@@ -233,7 +254,9 @@
     // anything uses them.
     for (const auto& u : img.units)
       if (u.padded_end > img.text_end() || u.begin < kResetVector)
-        throw ProgramError("its case records describe a unit (" + u.name + ") outside the text segment");
+        throw ProgramError("its case records describe a unit (" + u.name + ") outside the text segment: the unit takes " +
+                           range_text(u.begin, u.padded_end) + ", the text " +
+                           range_text(kResetVector, img.text_end()));
     p.seed = img.seed;
     for (const auto& u : img.units) p.units.push_back({u.name, u.test, u.begin, u.end, u.inst_error});
     p.records = std::make_shared<const image::Image>(std::move(img));
@@ -287,6 +310,22 @@
          std::equal(img.text.begin(), img.text.end(), rom.begin()) &&
          std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(img.text.size()), rom.end(),
                      [](std::uint32_t w) { return w == 0; });
+}
+
+// How the ROM's words differ from the expected ones, for a message: how many do, the first with
+// both values, and the last, which tells a local patch from another image. The caller makes sure
+// that rom holds at least as many words as want and that some word differs.
+std::string differing_words(const std::vector<std::uint32_t>& rom, const std::vector<std::uint32_t>& want) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (rom[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return "differing text words: " + std::to_string(count) + " of " + std::to_string(want.size()) +
+         ", the first at " + hex32(rom_address(first)) + " (" + hex32(rom[first]) + " instead of " +
+         hex32(want[first]) + "), the last at " + hex32(rom_address(last));
 }
 
 // For messages only; the comparison itself uses the full digest.
@@ -326,16 +365,28 @@
     if (rebuilt && rebuilt->seed != ci.seed && holds_image(rom, *rebuilt))
       throw CasesError(head + ", but " + source + " is the image of seed " + std::to_string(rebuilt->seed) +
                          ": give the cases.tsv built with seed " + std::to_string(rebuilt->seed));
+    // The image rebuilt for the cases file can show where the words part, but only if it is the
+    // very image that the rows describe, which its digest tells.
+    std::string where;
+    if (cases.rebuilt && cases.rebuilt->text.size() == ci.words &&
+        rom::text_sha256(cases.rebuilt->text) == ci.sha256)
+      where = "; " + differing_words(rom, cases.rebuilt->text);
     throw CasesError(head + " (text sha256 " + short_digest(ci.sha256) + "), but " + source +
                        " holds other words (sha256 " + short_digest(digest) +
-                       "): give the cases.tsv written with that image");
+                       "): give the cases.tsv written with that image" + where);
   }
   // The digest covers only the first ci.words words. With 100 of them in a ROM of 128, words 100
   // to 127 must be zero.
   for (std::size_t i = ci.words; i < rom.size(); ++i)
-    if (rom[i] != 0)
+    if (rom[i] != 0) {
+      // Word i is the first nonzero one behind the text, so counting from it finds them all.
+      const auto nonzero = std::count_if(rom.begin() + static_cast<std::ptrdiff_t>(i), rom.end(),
+                                         [](std::uint32_t w) { return w != 0; });
       throw CasesError(head + ", " + std::to_string(ci.words) + " text words, but " + source +
-                         " holds more: word " + std::to_string(i) + " is not zero padding");
+                         " holds more: word " + std::to_string(i) + " is not zero padding (" + hex32(rom[i]) +
+                         " at " + hex32(rom_address(i)) + "; nonzero words after the text: " +
+                         std::to_string(nonzero) + ")");
+    }
   // The rows hold no registers of the vector fields; the image rebuilt for
   // their seed does, when it has these words.
   if (cases.rebuilt && cases.rebuilt->seed == ci.seed && cases.rebuilt->text.size() == ci.words &&
